`gpstool drive` lets the caller choose the start time, timing plan, link speeds and reaction times, but not where the simulated vehicle stands. It always waits exactly on the intersection, reports the same few seconds before moving off, and drives at the same spot on the globe. Test recordings therefore miss vehicles held at a stop line, long or absent lead-ins, and other hemispheres. Accept three further optional arguments after the reaction times: the stop line distance in feet, the lead time in whole seconds, and the position of the first intersection as latitude,longitude. Refuse unusable values with a reason. Existing command lines must keep working.

The `drive` command takes DIAGRAM and OUT, then up to four optional values. `main` accepts an argument count from 4 to 8, where the count includes the program name and the word `drive`, and hands `args.value(4)` to `args.value(7)` on as start, plan number, shares and reaction. Anything longer falls through to the usage text and exit code 1. So there is currently no way to say anything more about the drive than these four things.

The simulation itself is not the limit. `DriveOptions` already carries `stopLineFeet` with a default of 0, `leadSeconds` with a default of 5, and `latitude` and `longitude` with defaults of 45.5 and -122.6. `SimulateDrive` receives the whole struct, so the tool only has to fill these fields from the command line. That keeps the work in the argument handling, with no change to the simulation or to the sentences it produces.

I keep the positional form instead of introducing named options. The existing command is purely positional, its usage text nests the optional values in brackets, and scripts that pass the first four values must continue to work. Appending STOPLINE, LEAD and LAT,LON after REACTION leaves every accepted position with its present meaning. The cost is that someone who only wants a position has to get past the earlier values. An empty argument already does that for the existing ones: an empty list of shares or reaction times splits into nothing, because of `Qt::SkipEmptyParts`. I treat the three new values the same way and state the rule in the header comment, since it now matters more.

The range check for a floating point value is currently written out twice, once for shares and once for reaction times: convert with `toDouble`, test `ok`, then test the bounds. The new arguments need the same check three more times, for the stop line, the latitude and the longitude. I therefore put it into a small helper, `readNumber`, and let the two existing loops use it as well. The bounds of 0.2 to 5 and 0 to 60 stay, and so do their messages. The helper returns true only when both comparisons hold, so a text that converts to a NaN is refused, just as the negated comparison refuses it today.

The stop line accepts 0 to 200 feet. Zero is the present default and means standing on the intersection, so it has to be allowed explicitly. The upper bound covers a generous setback while catching an entry that is really a link length or a value in another unit. A link shorter than the given distance is a separate matter. How `SimulateDrive` treats that case still has to be checked, and I do not try to judge link lengths in the argument parsing.

The lead time is an `int` in `DriveOptions`, so I read it with `toInt` instead of passing it through `readNumber` and truncating. A lead of 2.5 is then refused with a message that asks for whole seconds, and is not silently turned into 2. The range is 0 to 3600 seconds. An hour is ample for a recording with a long standstill, and the bound stops a mistyped number from producing an enormous file, given that the simulation makes one point per second.

A lead of 0 has one consequence worth knowing. On replay the receiver raises no position event for the first valid $GPRMC after the start, so without a lead the fix that is lost is probably already part of the drive. That is a legitimate thing to test and one reason to allow the value. I do not treat it as an error.

For the position I split at the comma and require exactly two parts. I do not skip empty parts here, because `45.5,,-122.6` or a trailing comma is a mistake and should be refused. The latitude may be -70 to 70 and the longitude -180 to 179. The artery runs east from the first intersection, so a start right at 180 degrees would leave the valid range of longitudes, and close to a pole a short distance east covers many degrees. At 70 degrees of latitude one degree of longitude is still roughly 38 kilometres, which should probably leave room for any artery.

Take a command line whose eight arguments up to REACTION are followed by `30`. The count is 9, so today the condition `args.size() <= 8` fails and the caller gets the usage text with exit code 1. With the new limit of 11, `stopLineFeet` becomes 30 and the drive is simulated. With `250` in the same place, the tool prints `250: no stop line distance (0 to 200 ft)` and exits with 2, because `refused` returns 2.

For the position, `-33.9,151.2` gives a latitude of -33.9 and a longitude of 151.2, while `95,10` and `45.5` alone are both refused with the text that names the two ranges. For an existing value nothing moves: a share of `6` is refused today with `6: no speed share (0.2 to 5)`, and `readNumber` with 0.2 and 5 leads to the same line and the same exit code.

The header comment and the usage text both spell out the argument list, so both have to name the new values. The usage text becomes two lines, because one line would be too long to read. Callers who pass 9 to 11 arguments will notice that these are now accepted where they used to get exit code 1. Twelve or more still end in the usage text.

A test should pin down the bounds of each new value, an empty argument in front of a filled one, and that omitting all three gives the same file as before. The most useful case is a round trip: write a drive at a southern and eastern position, decode it, and compare the coordinates. The defaults are northern and western, so it still has to be checked that `DriveSentences` writes the other hemisphere letters correctly.

@@ -6,7 +6,8 @@
 //                                  (degrees), speed (m/s), heading (degrees),
 //                                  satellites, fix quality; then on stderr the
 //                                  sentences read and those skipped as damaged
-//   gpstool drive DIAGRAM OUT [START [PLAN [SHARES [REACTION]]]]
+//   gpstool drive DIAGRAM OUT [START [PLAN [SHARES [REACTION
+//                 [STOPLINE [LEAD [LAT,LON]]]]]]]
 //                                  writes the NMEA sentences of a vehicle driving
 //                                  the first artery of a diagram file right-bound
 //                                  at its band speeds, stopping at red in the
@@ -18,7 +19,17 @@
 //                                  a share of its band speed; REACTION
 //                                  (such as 1.5,3,2) the seconds a stopped
 //                                  drive moves off after the green, at each
-//                                  intersection
+//                                  intersection; STOPLINE (such as 30) the
+//                                  feet before an intersection at which the
+//                                  drive waits for its green (default 0: on
+//                                  the intersection); LEAD (such as 20) the
+//                                  whole seconds reported before the drive
+//                                  starts to move (default 5); LAT,LON (such
+//                                  as -33.9,151.2) where the first
+//                                  intersection stands, in degrees, north and
+//                                  east positive: the artery runs east from
+//                                  there. An optional argument given empty
+//                                  ("") keeps its default
 // Exit 0 on success, 2 on a refused file (the reason on stderr), 1 on a usage error.
 #include <cstdio>
 
@@ -42,6 +53,14 @@
   return 2;
 }
 
+// Reads a number of the command line; false when the text is no number or
+// the number is outside low to high.
+bool readNumber(const QString& text, double low, double high, double& value) {
+  bool ok = false;
+  value = text.toDouble(&ok);
+  return ok && value >= low && value <= high;
+}
+
 int decode(const QString& name) {
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) return refused(name + QStringLiteral(": ") + file.errorString());
@@ -59,7 +78,8 @@
 }
 
 int drive(const QString& diagram, const QString& out, const QString& start, const QString& planNumber,
-          const QString& shares, const QString& reaction) {
+          const QString& shares, const QString& reaction, const QString& stopLine, const QString& lead,
+          const QString& position) {
   QFile in(diagram);
   if (!in.open(QIODevice::ReadOnly)) return refused(diagram + QStringLiteral(": ") + in.errorString());
   TDiagramLoadingParser parser;
@@ -71,16 +91,29 @@
     if (!options.start.isValid()) return refused(start + QStringLiteral(": no date and time"));
   }
   for (const QString& share : shares.split(u',', Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const double v = share.toDouble(&ok);
-    if (!ok || !(v >= 0.2 && v <= 5)) return refused(share + QStringLiteral(": no speed share (0.2 to 5)"));
+    double v = 0;
+    if (!readNumber(share, 0.2, 5, v)) return refused(share + QStringLiteral(": no speed share (0.2 to 5)"));
     options.speedShares.push_back(v);
   }
   for (const QString& seconds : reaction.split(u',', Qt::SkipEmptyParts)) {
+    double v = 0;
+    if (!readNumber(seconds, 0, 60, v)) return refused(seconds + QStringLiteral(": no reaction time (0 to 60 s)"));
+    options.reactionSeconds.push_back(v);
+  }
+  if (!stopLine.isEmpty() && !readNumber(stopLine, 0, 200, options.stopLineFeet))
+    return refused(stopLine + QStringLiteral(": no stop line distance (0 to 200 ft)"));
+  if (!lead.isEmpty()) {
     bool ok = false;
-    const double v = seconds.toDouble(&ok);
-    if (!ok || !(v >= 0 && v <= 60)) return refused(seconds + QStringLiteral(": no reaction time (0 to 60 s)"));
-    options.reactionSeconds.push_back(v);
+    options.leadSeconds = lead.toInt(&ok);
+    if (!ok || options.leadSeconds < 0 || options.leadSeconds > 3600)
+      return refused(lead + QStringLiteral(": no lead time (0 to 3600 whole seconds)"));
+  }
+  if (!position.isEmpty()) {
+    // Short of the poles and of 180 degrees: the artery runs east from here.
+    const QStringList parts = position.split(u',');
+    if (parts.size() != 2 || !readNumber(parts[0], -70, 70, options.latitude) ||
+        !readNumber(parts[1], -180, 179, options.longitude))
+      return refused(position + QStringLiteral(": no position (latitude -70 to 70, longitude -180 to 179)"));
   }
   int plan = DocumentContext::instance().currentTimingPlanIndex();
   if (!planNumber.isEmpty()) {
@@ -105,9 +138,12 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == QLatin1String("decode")) return decode(args[2]);
-  if (args.size() >= 4 && args.size() <= 8 && args[1] == QLatin1String("drive"))
-    return drive(args[2], args[3], args.value(4), args.value(5), args.value(6), args.value(7));
-  std::fputs("usage: gpstool decode FILE | gpstool drive DIAGRAM OUT.nmea [START [PLAN [SHARES [REACTION]]]]\n",
-             stderr);
+  if (args.size() >= 4 && args.size() <= 11 && args[1] == QLatin1String("drive"))
+    return drive(args[2], args[3], args.value(4), args.value(5), args.value(6), args.value(7), args.value(8),
+                 args.value(9), args.value(10));
+  std::fputs(
+      "usage: gpstool decode FILE | gpstool drive DIAGRAM OUT.nmea [START [PLAN [SHARES [REACTION\n"
+      "       [STOPLINE [LEAD [LAT,LON]]]]]]]\n",
+      stderr);
   return 1;
 }
